When an operator's text-file pair is merged, the output takes the encoding recorded for the master file. If the master file is missing, that is GBK, even when the slave file is Unicode. If the master file is GBK and the slave's text has characters that GBK lacks, those characters cannot survive the merge either. The merged file then replaces the operator's file, so the damage stays.

A pair without a master file should come out in the slave file's encoding. A GBK master should give way to a Unicode slave when GBK cannot hold the slave's text. Otherwise pair outputs should keep the master's encoding.

The encoding of a pair's output is settled in two steps today. `ReadPair` copies `m.encoding` into `master.encoding`, and the output loop passes `m.encoding` to `write` for both the INI form and the line form. The slave's encoding is stored in `slave.encoding`, but the output step never consults it. The slave's lines or sections are therefore written in whatever encoding the master happened to have.

That goes wrong in two situations. The comment beside the first `ReadInputFile` call says that a missing file leaves no lines and GBK, and the result of the call, which tells whether there was a file, is ignored. GBK is then a default, not something read from the operator's file, yet it decides the output. The second situation is a master that really is GBK, paired with a slave file that carries a byte-order mark and uses characters outside GBK.

Take a pair whose master file is missing and whose slave file is UTF-8 with the line "李四", a TAB and "한". Under the present lines `master.encoding` is `TextEncoding::Ansi`, so the line is written as GBK, and GBK has no code for "한". The character is most likely replaced by a substitute; in any case it cannot come back. Under the new lines the missing master makes the output take `slave.encoding`, so the line is written in UTF-8 with "한" intact.

Now give the same pair a GBK master holding "张三", a TAB and "1". Today the result is again GBK and "한" is lost. With the new lines the slave's text is tried against GBK, the conversion reports a loss, and the output takes the slave's encoding. If the slave line held "2" in place of "한", nothing would be lost, and the output would stay GBK as it is now.

I make the choice from the file's presence and from an actual trial conversion, instead of simply preferring Unicode whenever either file has it. An operator whose master file is GBK probably has a server that reads it as GBK, so changing its encoding without need would be a nuisance. Only when keeping GBK would destroy text is the switch justified, and the slave's own encoding is the natural target because that installation already uses it for this file.

Refusing the run would be the other defensible answer. I prefer not to, because the text can be stored without loss, and a run that stops over one character in an optional pair costs the operator more than a file in a Unicode encoding. It would also need a new message text, which belongs elsewhere in the program.

When the master is already in a Unicode encoding, nothing needs deciding: that encoding can hold whatever the slave brings, so it stays. The same holds when both files are GBK. For those combinations the new function returns `master.encoding` before it converts anything, so the extra work falls only on a GBK master with a Unicode slave. If neither file exists, the slave's encoding is the same GBK default, and the output is written as before.

What gets tried matters for the INI form. `TMemoryIniFile` drops comments and lines without "=", so testing the raw slave lines could switch the encoding for the sake of a comment that never reaches the output. I test `SaveToLines` of the slave's INI object instead, which is the text that the pair contributes. For a line list the slave's lines themselves are tested.

The decision belongs at the end of `ReadPair`, where both objects are complete and the slave still holds its content. By the time the outputs are written, that content has been moved into the master's object, and testing the combined text would mix in the master's lines. Those come from GBK in the case being tested, and any odd bytes among them should not influence the choice. The character renames run after reading, but the new names are GBK names, so they cannot introduce characters that GBK lacks.

I keep `master.encoding` meaning what `TextPairObject` documents: the encoding as read, GBK when there was no file. Overwriting it would make that description false. `ReadPair` therefore returns the output encoding, and `MergeTextLists` keeps one value per pair in `pairEncodings` until the writes. The comment above the output step says that a pair keeps the encoding of its master file, which is no longer true without exceptions, so it has to name both of them. The four lists stay GBK.

One consequence is visible to an operator: in these two cases the output is a Unicode file where it used to be GBK. It still has to be checked that `WriteTextFile` puts the byte-order mark in front for those encodings, which it probably does, since files are recognised by that mark. A GBK master containing invalid byte sequences also deserves a look when the switch happens, because those bytes have to go through the Unicode form.

Tests should pin the missing master with a Unicode slave, and a GBK master with a Unicode slave that contains "한", in both the line form and the INI form. They should read the output back and compare both its encoding and its text. Next to them belong the cases that must not move: a GBK master with a Unicode slave whose text fits GBK, a Unicode master with a GBK slave, and an INI slave whose only character outside GBK sits in a dropped comment.

@@ -172,11 +172,40 @@
   }
 }
 
+// Whether GBK has every character of the lines.
+bool FitsGbk(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    bool lossy = false;
+    (void)Utf8ToGbk(line, &lossy);
+    if (lossy) return false;
+  }
+  return true;
+}
+
+// The encoding of a pair's output, from both objects as read (the slave's
+// content still in its own object):
+//   no master file       the slave file's encoding; the GBK noted for the
+//                        master is only a default then
+//   GBK master, slave    the slave file's encoding when the slave brings
+//   in Unicode           characters GBK lacks, which GBK would lose
+//   otherwise            the master file's encoding
+TextEncoding PairOutputEncoding(const TextPairObject& master, bool masterFound, const TextPairObject& slave) {
+  if (!masterFound) return slave.encoding;
+  // A Unicode master holds any text, and a GBK slave fits any master.
+  if (master.encoding != TextEncoding::Ansi || slave.encoding == TextEncoding::Ansi) return master.encoding;
+  // An INI file drops comments and the like: only what it saves counts.
+  const bool fits = slave.ini ? FitsGbk(slave.ini->SaveToLines()) : FitsGbk(slave.lines);
+  return fits ? master.encoding : slave.encoding;
+}
+
 // Reads both files of a pair. They become INI files when either has a
-// section header line; otherwise they stay line lists.
-void ReadPair(RunServices& services, const TTextFileName& pair, TextPairObject& master, TextPairObject& slave) {
+// section header line; otherwise they stay line lists. Returns the encoding
+// for the pair's output.
+TextEncoding ReadPair(RunServices& services, const TTextFileName& pair, TextPairObject& master,
+                      TextPairObject& slave) {
   TextFile m, s;
-  ReadInputFile(pair.Master, m);  // a missing file leaves no lines and GBK
+  // A missing file leaves no lines and GBK.
+  const bool masterFound = ReadInputFile(pair.Master, m);
   ReadInputFile(pair.Slave, s);
   master.encoding = m.encoding;
   slave.encoding = s.encoding;
@@ -198,6 +227,7 @@
     master.lines = std::move(m.lines);
     slave.lines = std::move(s.lines);
   }
+  return PairOutputEncoding(master, masterFound, slave);
 }
 
 }  // namespace
@@ -346,7 +376,13 @@
 
   const size_t pairCount = run.TextFilePairs.size();
   std::vector<TextPairObject> masterPairs(pairCount), slavePairs(pairCount);
-  for (size_t i = 0; i < pairCount; ++i) ReadPair(services, run.TextFilePairs[i], masterPairs[i], slavePairs[i]);
+  // The encoding of each pair's output, settled while the slave's text is
+  // still apart from the master's.
+  std::vector<TextEncoding> pairEncodings;
+  pairEncodings.reserve(pairCount);
+  for (size_t i = 0; i < pairCount; ++i) {
+    pairEncodings.push_back(ReadPair(services, run.TextFilePairs[i], masterPairs[i], slavePairs[i]));
+  }
 
   // 3. Account renames: slave account bindings only.
   RenameBindings(services, *accounts.AccountRenames, slaveAccount);
@@ -403,7 +439,9 @@
   }
 
   // 9. Output. The lists are GBK; a pair keeps the encoding of its master
-  // file, so text the merge leaves alone keeps its bytes.
+  // file, so text the merge leaves alone keeps its bytes. It takes the slave
+  // file's encoding when there is no master file, or when the master's is GBK
+  // and GBK lacks characters of the slave's text.
   auto write = [&run](std::string_view name, const std::vector<std::string>& lines, TextEncoding enc) {
     WriteTextFile(PathFromText(run.SavePath + std::string(name)), lines, enc);
   };
@@ -415,9 +453,9 @@
     TextPairObject& m = masterPairs[i];
     const std::string name = PairOutputName(run.TextFilePairs[i]);
     if (m.ini) {
-      write(name, m.ini->SaveToLines(), m.encoding);
+      write(name, m.ini->SaveToLines(), pairEncodings[i]);
     } else {
-      write(name, m.lines, m.encoding);
+      write(name, m.lines, pairEncodings[i]);
     }
   }
   // 10. Every list and object of the stage goes with this scope.
